Several checks in the tuning tests can pass without the behaviour they are named for. If setFreq sends nothing for the second band, the test is satisfied by the first band's frames. The claim that setFreq leaves the tuning record alone looks at one field that is still at its start value. The aux argument of setTuneData and the bandwidth in the radio are likewise never told apart from their defaults, and the three repeats of a command are counted but not compared. Make these checks fail when the behaviour is missing, and weaken none of them.

The clearest fault is in the test of setFreq. It runs bands 5 and 0 in one loop, and frames() keeps growing over both passes. After each call, the test asks for at least two frames and compares the last two. The two bands expect the same frames, so nothing in the second pass distinguishes new frames from old ones.

Suppose setFreq(0) sends nothing at all. After the first pass the list holds the two frames of band 5, which end in 6A and AD. In the second pass the list is unchanged, its size is still 2, ASSERT_GE accepts that, and both comparisons succeed on the old frames. If frames() starts empty in each pass, the same fault leaves an empty list to compare with two expected frames, and the test fails.

The fixture already has what this needs. forget() in BenchTest drops the frames received so far, so calling it at the top of each pass is enough, and I do not have to keep an index by hand. With that in place I can compare the whole list with exactly two frames, which also catches a surplus frame that the present lower bound lets through. The header says that setFreq returns kAcknowledged when the radio took both frequencies, so I check the outcome as well. The loop body runs twice, so a SCOPED_TRACE with the band tells which pass failed.

The last line of that test has a similar weakness. It says that the record is not touched, but it only checks that command is 0, and the test never gives command another value. A setFreq that overwrote selector or value, or that cleared command, would pass. I fill the record with non-zero fields first, set mode to 4, and compare all six fields after each band. The four data bytes of a frequency do not fit the record's single 16-bit value, so setFreq probably builds its frames without the record, and the existing comment says as much.

The test of the argument order of setTuneData has the same problem with defaults. It passes 0 for aux and expects 0, which is also the start value in tuneDataFormat. If setTuneData ignored aux, the field would hold 0 and the check would pass. With 5 as the argument, the same fault leaves 0 where 5 is expected. The test also never looks at value directly, only at its low byte in the frame, so I include the full 0x1234. A second call with other arguments then shows that each field is replaced, including aux going back from 5 to 0.

Changing aux also changes the expected buffer from C4 00 03 02 34 to C4 05 03 02 34. That follows from the layout of a frame, where aux is the second byte. The buffer check still stops short of the checksum. It still depends on mode being 0, which the whole-record comparison now states openly, because a table mode would not lay down 34.

Two tests now need every field of the record, so a small file-local function that returns the fields as a vector is worth having. The alternative is a block of six EXPECT_EQ lines in each place, where one field is easily forgotten, just as the present block of four leaves out value. A free function is sufficient because tuneData is a global object, and TuningTest can remain an alias of LinkTest. A failed comparison prints both vectors, so the wrong field can be found by its position.

TheRadioFollowsEachStep moves the radio to channel 1 but leaves the bandwidth as it is. RadioState starts with channel 2 and wide 1, so a bandwidth that never reached the radio would go unnoticed. I switch to narrow together with channel 1, check both in the engine, and after the power step return to channel 2, wide. Going both ways means that neither value can be right by chance. The two sending calls currently have their outcomes discarded, and I check those too, so that a refused command is seen where it happens.

In the test with the garbled answers, the peer's from_pc ignores the byte it is given and only counts. Three groups of any six bytes therefore satisfy peer.frames being 3, even if a repeat carried a different value or a stale checksum. HeadlessSerial keeps every byte the PC wrote in sent, so I can compare the complete traffic without changing the peer. The expected frame is B4 00 03 53 0A 14: the value 10 is 0A, and the sum is 114 in hex, of which the low byte goes out. The whole line must be that frame three times, with nothing between.

All of this concerns the tests alone and expects nothing new of the program. The existing counts of beeps and of remaining keys stay, as does the power check. I leave the expected frequencies and the choice of bands as they are, because the fault is in how the frames are collected and not in which ones are expected.

@@ -7,6 +7,13 @@
 #include "link_fixture.h"
 
 using TuningTest = LinkTest;
+
+// The whole tuning record: the arguments of setTuneData in their order, then the mode. One
+// comparison sees every field.
+static std::vector<int16_t> tune_record() {
+    return {tuneData.command,  tuneData.aux,   tuneData.count,
+            tuneData.selector, tuneData.value, tuneData.mode};
+}
 
 // With mode 0 the value 128 goes out as 80; with mode 4 the same value comes from a table as B7.
 // The checksum follows: B4 + 00 + 03 + 4D + 80 is 184 in hex, so 84 is sent.
@@ -37,25 +44,37 @@
                                            TuneCase{0xB4, 0x4D, 250, 4, "B4 00 03 4D FF 03"}));
 
 TEST_F(TuningTest, SetTuneDataTakesItsArgumentsInItsOwnOrder) {
-    tuneData.setTuneData(0xC4, 0, 3, 2, 0x1234);
-    EXPECT_EQ(tuneData.command, 0xC4);
-    EXPECT_EQ(tuneData.aux, 0);
-    EXPECT_EQ(tuneData.count, 3);
-    EXPECT_EQ(tuneData.selector, 2);
+    // Five different arguments, none of them 0: a field left at its start value or swapped with
+    // another one shows.
+    tuneData.setTuneData(0xC4, 5, 3, 2, 0x1234);
+    EXPECT_EQ(tune_record(), (std::vector<int16_t>{0xC4, 5, 3, 2, 0x1234, 0}));
     // The frame has one byte for the value, so of 0x1234 only 34 is laid down. The five bytes read
     // here stop short of the checksum.
     tuneData.setToCommonArea();
-    EXPECT_EQ(frame_buffer(5), "C4 00 03 02 34");
+    EXPECT_EQ(frame_buffer(5), "C4 05 03 02 34");
+    // The next call replaces all five, also with a 0.
+    tuneData.setTuneData(0xB4, 0, 4, 0x4D, 0x80);
+    EXPECT_EQ(tune_record(), (std::vector<int16_t>{0xB4, 0, 4, 0x4D, 0x80, 0}));
 }
 
 TEST_F(TuningTest, TheRadioFollowsEachStep) {
+    // The simulated radio starts on channel 2, wide, so both have to change here.
     allradiodata.channel = 1;
-    tuneData.setToChFreq();
+    allradiodata.wide = 0;
+    EXPECT_EQ(tuneData.setToChFreq(), Outcome::kAcknowledged);
+    EXPECT_EQ(engine.state.channel, 1);
+    EXPECT_EQ(engine.state.wide, 0);
     tuneData.setTuneData(0xC4, 0, 3, 1, 0x99);
     tuneData.mode = 0;
-    tuneData.sendTuneData();
+    EXPECT_EQ(tuneData.sendTuneData(), Outcome::kAcknowledged);
     EXPECT_EQ(engine.state.channel, 1);
     EXPECT_EQ(engine.state.power[0][0], 0x99);
+    // And back again.
+    allradiodata.channel = 2;
+    allradiodata.wide = 1;
+    EXPECT_EQ(tuneData.setToChFreq(), Outcome::kAcknowledged);
+    EXPECT_EQ(engine.state.channel, 2);
+    EXPECT_EQ(engine.state.wide, 1);
 }
 
 TEST_F(TuningTest, ChannelAndBandwidthGoOutAsOneCommand) {
@@ -69,17 +88,21 @@
 }
 
 TEST_F(TuningTest, TestFrequenciesOfBand5AndOfEveryBandButBand3) {
+    // No field of the record is 0, so that clearing one shows as well as overwriting it.
+    tuneData.setTuneData(0xC4, 5, 3, 2, 0x55);
+    tuneData.mode = 4;
+    const std::vector<int16_t> before = tune_record();
     for (int16_t band : {5, 0}) {
-        tuneData.setFreq(band);
-        auto f = frames();
-        // frames grows over both passes, so the last two are the ones just sent. Their four data
-        // bytes, high byte first, are 490000000 and 450000000; count is 6 for selector, data and
-        // checksum.
-        ASSERT_GE(f.size(), 2u);
-        EXPECT_EQ(f[f.size() - 2], "B4 00 06 11 1D 34 CE 80 6A");
-        EXPECT_EQ(f[f.size() - 1], "B4 00 06 13 1A D2 74 80 AD");
+        SCOPED_TRACE("band " + std::to_string(band));
+        // Both bands send the same frames: those of the pass before must not stand in for these.
+        forget();
+        EXPECT_EQ(tuneData.setFreq(band), Outcome::kAcknowledged);
+        // The four data bytes, high byte first, are 490000000 and 450000000; count is 6 for
+        // selector, data and checksum.
+        EXPECT_EQ(frames(), (std::vector<std::string>{"B4 00 06 11 1D 34 CE 80 6A",
+                                                      "B4 00 06 13 1A D2 74 80 AD"}));
+        EXPECT_EQ(tune_record(), before);  // the record is not touched
     }
-    EXPECT_EQ(tuneData.command, 0);  // the record is not touched
 }
 
 TEST_F(TuningTest, EscDuringAnUnacknowledgedCommandStopsTheRepeats) {
@@ -117,6 +140,9 @@
     tuneData.setTuneData(0xB4, 0, 3, 0x53, 10);
     EXPECT_EQ(tuneData.sendTuneData(), Outcome::kNotTaken);
     EXPECT_EQ(peer.frames, 3);
+    // The peer only counts bytes; each attempt has to send the very same frame.
+    EXPECT_EQ(hex(pc.serial_line.sent),
+              "B4 00 03 53 0A 14 B4 00 03 53 0A 14 B4 00 03 53 0A 14");
     EXPECT_EQ(pc.beeps.size(), 6u);  // three chirps
     EXPECT_EQ(pc.script_left(), 2u);
     // peer is a local and the line still points to it, so the radio goes back on before it is
